When the HTTP engine tests fail, their messages often don't show what went wrong. Several curl page checks print nothing of the page, and curl hides its own error. The request table prints whole requests raw, however long, and one of its checks prints nothing. The two pipelining tests don't say which answer is the first wrong one, and the refusal test names a case only by its expected status. Failures there should identify the request and show the reply in readable, bounded form. The ten-thousand-request test should also check each status line, not just the count.

These tests check long byte streams, and the value of a failure lies in what its message says. At present the messages fall short in three ways: some are missing, some print raw bytes without a bound, and some summarise a list so coarsely that the wrong element stays hidden. I want to fix the messages without weakening any check.

The missing ones are easiest to see in the curl page checks. The check for var a=1:A has no message, and the four checks after it call curl inside EXPECT_NE, so the page is gone by the time the check fails. With EXPECT_NE on a find result, the report only says that npos was not expected. If the page for /echo? came back with QUERY_STRING=(null), nobody could tell that from an empty page. I keep the same four argument strings and expected lines, but loop over them, so that each page is held in a variable and printed along with the curl arguments.

An empty page has a second cause, which is curl itself failing. The curl helper passes -s, which silences curl's error text as well as its progress meter. Adding -S brings back only the error text. runTool already merges standard error into the output, so for a plain command the reason lands in the page text that the checks print. For a command that pipes curl into another program, the redirection covers only the last program, so the text goes to the test's own standard error, which is still better than silence. A successful transfer gives the same output as before.

The request table has the opposite problem. It streams row.request and r.bytes raw. Carriage returns and control bytes then reach the terminal unescaped, and a request with a very long header is printed in full up to three times, once per failing check. The table probably holds such oversized heads, since a head limit is natural to test there. Meanwhile the check that no injected X: y header appears has no message at all, so its failure doesn't even name the row.

I therefore want one small function, shown, that renders bytes on a single line. It writes carriage return and line feed as \r and \n, other bytes outside printable ASCII as \x with two hex digits, and keeps the first 1000 bytes, followed by the total length when there is more. For example, a request made of "GET /echo HTTP/1.1\r\nX-Test: ", then 100000 letters and a blank line is 100032 bytes long. Today a failed status check prints all of them; with shown it prints the first 1000 and then "... (100032 bytes)". The limit leaves room for a few short answers in full.

In the request table I attach this through SCOPED_TRACE rather than repeating it behind each check. The trace goes right after the exchange, so it covers every check in the loop body, including the one for the injected header and the h11 comparison. The alternative is to stream the same text five times, which makes it easy to leave one check without it.

The pipelining tests need something else: the position of the first difference. In the refusal test, want holds 250 lines of 404 plus row.status, and the message prints only lines.front() and lines.back(). Suppose answer 121 is a 400 and the rest are right. The count matches, and the message reads "HTTP/1.1 404 Not Found ... " followed by the expected refusal, which looks entirely correct. With firstDifference it reads "answer 121: got HTTP/1.1 400 Bad request, want HTTP/1.1 404 Not Found (251 answers, 251 wanted)". When one list is shorter, the missing side is given as none, so a truncated stream is handled too.

The same test labels a case by transport and row.status alone. Two rows that expect the same status line, which is quite possible for 400 Bad request, would be indistinguishable in a report. The trace there names the transport, the last request through shown, and what the peer script printed. I also stream the server's standard error when the lists differ, because the server may have said why it refused. That file is read only if the check fails.

The ten-thousand-request test compares just the number of status lines and the length of the h11 summary. A wrong status with three digits passes both, since the summary stays 39999 characters long. Every request there is for /missing, and the refusal test below it expects 404 Not Found for its unanswerable pipelined requests, so I compare the whole list against 10000 such lines. This is stricter, and it lets firstDifference give the position. I keep the count check, and the message also says whether the server closed the connection or merely went quiet. The h11 summary is printed through shown instead of being cut at 200 characters without notice.

No test of the helpers themselves seems needed, as they run only to build messages and decide no result. What must hold is that each existing check keeps its condition. The same pages are fetched with the same expectations, the table still compares statuses, closing and h11's reading, and the refusal test still requires the count, the list and the closed line from the peer.

@@ -38,7 +38,34 @@
   return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "h11 failed: " + r.out;
 }
 
-std::string curl(const std::string& args) { return runTool("curl -s --max-time 10 " + args).out; }
+// Bytes of a request or an answer for a failure message: on one line, control
+// bytes escaped, and of a long text the start and its length.
+std::string shown(const std::string& bytes) {
+  const size_t most = 1000;
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, most)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (b < 0x20 || b > 0x7e) out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    else out += c;
+  }
+  if (bytes.size() > most) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Where the status lines first differ from the wanted ones, for a failure message.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) { return i < lines.size() ? lines[i] : "none"; };
+  return "answer " + std::to_string(i + 1) + ": got " + at(got) + ", want " + at(want) + " (" +
+         std::to_string(got.size()) + " answers, " + std::to_string(want.size()) + " wanted)";
+}
+
+// The page; when curl fails, its error message.
+std::string curl(const std::string& args) { return runTool("curl -sS --max-time 10 " + args).out; }
 
 void raiseFileLimit() {
   rlimit rl;
@@ -104,12 +131,15 @@
             std::string::npos)
       << echo;
   EXPECT_NE(echo.find("header Cookie=a=1\n"), std::string::npos) << echo;
-  EXPECT_NE(echo.find("var a=1:A\n"), std::string::npos);
-  EXPECT_NE(curl("'" + base + "/echo'").find("QUERY_STRING=(null)\n"), std::string::npos);
-  EXPECT_NE(curl("'" + base + "/echo?'").find("QUERY_STRING=\n"), std::string::npos);
-  EXPECT_NE(curl("'" + base + "/%65cho'").find("REQUEST_URI=/echo\n"), std::string::npos);
-  EXPECT_NE(curl("-g 'http://[::1]:" + std::to_string(s.port()) + "/echo'").find("REMOTE_ADDR=::1\n"),
-            std::string::npos);
+  EXPECT_NE(echo.find("var a=1:A\n"), std::string::npos) << echo;
+  for (const auto& [args, line] : std::vector<std::pair<std::string, std::string>>{
+           {"'" + base + "/echo'", "QUERY_STRING=(null)\n"},
+           {"'" + base + "/echo?'", "QUERY_STRING=\n"},
+           {"'" + base + "/%65cho'", "REQUEST_URI=/echo\n"},
+           {"-g 'http://[::1]:" + std::to_string(s.port()) + "/echo'", "REMOTE_ADDR=::1\n"}}) {
+    const std::string page = curl(args);
+    EXPECT_NE(page.find(line), std::string::npos) << "curl " << args << "\n" << page;
+  }
 
   // A form whose body arrives in two parts.
   Reply r = exchange(s.port(), {"POST /post HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello", " world"}, 2000, nullptr,
@@ -249,15 +279,16 @@
   };
   for (const Row& row : rows) {
     Reply r = exchange(s.port(), row.request, 400);
-    EXPECT_EQ(statusLines(r.bytes), row.statuses) << row.request << "\n" << r.bytes;
-    EXPECT_EQ(r.closed, row.closed) << row.request;
+    SCOPED_TRACE("request: " + shown(row.request) + "\nanswer: " + shown(r.bytes));
+    EXPECT_EQ(statusLines(r.bytes), row.statuses);
+    EXPECT_EQ(r.closed, row.closed);
     if (!row.mustHold.empty()) {
-      EXPECT_NE(r.bytes.find(row.mustHold), std::string::npos) << r.bytes;
+      EXPECT_NE(r.bytes.find(row.mustHold), std::string::npos) << "missing: " << shown(row.mustHold);
     }
     EXPECT_EQ(r.bytes.find("\r\nX: y"), std::string::npos);
     std::string want;
     for (auto& st : row.statuses) want += (want.empty() ? "" : " ") + st.substr(9, 3);
-    EXPECT_EQ(h11Statuses(r.bytes, row.methods), want) << row.request;
+    EXPECT_EQ(h11Statuses(r.bytes, row.methods), want);
   }
   // A client that half-closes after its request still gets the answer.
   Reply r = exchange(s.port(), {"GET /x HTTP/1.1\r\n\r\n"}, 1000, nullptr, true);
@@ -277,9 +308,13 @@
     all += methods.back() + " /missing HTTP/1.1\r\n\r\n";
   }
   Reply r = exchange(s.port(), all, 3000);
-  EXPECT_EQ(statusLines(r.bytes).size(), 10000u);
+  const std::vector<std::string> lines = statusLines(r.bytes);
+  const std::vector<std::string> want(10000, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(lines.size(), 10000u);
+  EXPECT_TRUE(lines == want) << firstDifference(lines, want)
+                             << (r.closed ? "; the server closed the connection" : "; the connection stayed open");
   const std::string h = h11Statuses(r.bytes, methods);
-  EXPECT_EQ(h.size(), 10000u * 4 - 1) << h.substr(0, 200);
+  EXPECT_EQ(h.size(), 10000u * 4 - 1) << shown(h);
 }
 
 // Requests pipelined ahead of one the server refuses (or one that asks to
@@ -323,10 +358,11 @@
       const std::vector<std::string> lines = statusLines(answers);
       std::vector<std::string> want(250, "HTTP/1.1 404 Not Found");
       want.push_back(row.status);
-      EXPECT_EQ(lines.size(), want.size()) << (isTls ? "TLS " : "plain ") << row.status << "\n" << r.out;
-      EXPECT_TRUE(lines == want) << (isTls ? "TLS " : "plain ") << row.status << ": "
-                                 << (lines.empty() ? "none" : lines.front() + " ... " + lines.back());
-      EXPECT_EQ(r.out, "closed\n") << (isTls ? "TLS " : "plain ") << row.status;
+      SCOPED_TRACE((isTls ? "TLS, last request: " : "plain, last request: ") + shown(row.last) +
+                   "\npeer: " + shown(r.out));
+      EXPECT_EQ(lines.size(), want.size());
+      EXPECT_TRUE(lines == want) << firstDifference(lines, want) << "\nserver: " << s->err();
+      EXPECT_EQ(r.out, "closed\n");
     }
   }
 }
